The checks of the absent-array messages call buffer estimates only on a by-dimension dataset and USM estimates only on a by-observation one. Cover both layouts in both forms, so that a wrong message in any combination is caught, and let a failure tell which layout it belongs to.

The fixture ties each form of the estimates to one layout: `in_buffers` is `by_dimension` and `on_pointers` is `by_observation`. `expect_absent` makes one call with each of them, so the other two pairings are never asked for their message. The layout is a template parameter of the estimates, so each pairing is an instantiation of its own. A wrong word or a missing test of an argument in one of the other two would go unnoticed here.

I add the two missing datasets to the fixture and let `expect_absent` run its two expectations once per layout. Every caller of `expect_absent` then gains the coverage without a change at its call site. The alternative is a layout parameter on `expect_absent`, but then each test would have to repeat its list of estimates, and the expected text does not depend on the layout anyway. The new pointer dataset reuses `values.get()`, and the new buffer dataset only needs a buffer of six elements, since the calls should be refused before any data are read.

Take `max` with its single output absent. Today this makes two calls: the by-dimension buffers must give "aurelo::qtx::stats::max: invalid argument: max array length is 0", and the by-observation pointers must give the same prefix followed by "max is nullptr". With the change it makes four calls, and each of these two texts is expected in both layouts. The `all` case works the same way, with " arrays length is 0" and " are nullptr" as the endings.

All four calls share one `EXPECT_EQ`, and the text tells buffers from pointers but not one layout from the other. A `SCOPED_TRACE` with the layout's name closes that gap when a comparison fails. The test support already runs estimates in all four arrangements, so the instantiations for the fast method exist; those for the standard method probably do too, which the build will confirm. The comments that describe the fixture and the helper have to mention the layouts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, word for word, the exceptions the public estimates throw and the order in which they
  * check their arguments. The messages fixture holds a GPU queue, empty and two-element buffers, a
- * dataset of two dimensions and three observations in buffers and another on USM pointers.
- * expect_absent calls an estimate once in each form, with every output either absent or present,
+ * dataset of two dimensions and three observations in buffers and another on USM pointers, both in
+ * each layout. expect_absent calls an estimate once per form and layout, outputs absent or given,
  * and compares the invalid_argument text. Each test picks absent arrays so that the message shows
  * which one is checked first, and the last two tests check how exception messages are put
  * together.
@@ -53,10 +53,13 @@
     test::usm_array<double> values{gpu, std::vector<double>{1, 2, 3, 4, 5, 6}};
     test::usm_array<double> out{gpu, std::vector<double>{0, 0}};
     stats::dataset<layout::by_observation, double*> on_pointers{2, 3, values.get()};
+    // Each form once more in the layout that the datasets above leave out.
+    stats::dataset<layout::by_observation, buffer> in_buffers_by_observation{2, 3, buffer(sycl::range<1>(6))};
+    stats::dataset<layout::by_dimension, double*> on_pointers_by_dimension{2, 3, values.get()};
 
     /**
      * The messages of a call with outputs that are \p given or not, and an absent mean in front if \p with_mean, in
-     * buffers and on pointers: \p what says which array is missed.
+     * buffers and on pointers of both layouts: \p what says which array is missed.
      */
     template <bool with_mean = false, std::size_t n, typename Estimate>
     void expect_absent(const std::string& name, const std::string& what, const Estimate& estimate,
@@ -77,8 +80,14 @@
             EXPECT_EQ(message_of<qtx::invalid_argument>([&] { call(std::make_index_sequence<n>{}); }),
                       "aurelo::qtx::stats::" + name + ": invalid argument: " + what + detail);
         };
-        expect(in_buffers, none, some, all ? " arrays length is 0" : " array length is 0");
-        expect(on_pointers, static_cast<double*>(nullptr), out.get(), all ? " are nullptr" : " is nullptr");
+        const auto expect_in = [&](const std::string& placement, const auto& buffers, const auto& pointers) {
+            // The messages do not tell the layout, so a failure names it here.
+            SCOPED_TRACE(placement);
+            expect(buffers, none, some, all ? " arrays length is 0" : " array length is 0");
+            expect(pointers, static_cast<double*>(nullptr), out.get(), all ? " are nullptr" : " is nullptr");
+        };
+        expect_in("by dimension", in_buffers, on_pointers_by_dimension);
+        expect_in("by observation", in_buffers_by_observation, on_pointers);
     }
 };
 
